The "delay beyond the window" fault can send its reply while an exchange on a loaded machine is still legitimately listening, so a soak may blame the exchange for succeeding. That reply should come only after the time worstCase allows, even though such faults then last longer.

Case 5 of make draws a delay between 2700 and 3200 ms and expects -1 on both routes, because the reply should arrive after the exchange has given up. kPhaseWorstCase is 2600 ms, so the earliest reply is only 100 ms past one receive phase. worstCase, however, adds kBoundMargin, 1500 ms of slack for a loaded machine and the sanitizers, and therefore accepts a one-phase exchange that lasts up to 4100 ms. The two figures contradict each other: an exchange may still be listening within its permitted time when the supposedly late reply arrives.

Suppose the draw gives 2700 and a slowed exchange would listen until 2900 ms. Today it receives the reply at about 2700 ms and succeeds. Its duration is well under 4100 ms, yet its result differs from the expected -1, so the soak reports a fault in the mix as a fault in the exchange. If the lowest delay is 4200 ms instead, the same exchange gives up at 2900 ms with -1, as expected, and lateReplyMs says 4200.

I want the delay to follow from the same sum that worstCase uses, rather than replace 2700 and 3200 with larger literals that could drift away from kBoundMargin again. A small constexpr function of the phase count can serve both, and worstCase keeps returning the same values. Shrinking the margin is no alternative, since it would turn slow but correct exchanges into time findings. I keep the 100 ms gap above the limit and the 500 ms spread, which gives 4200 to 4700 ms.

The cost is 1500 ms more before each such reply is sent, which is acceptable because the faults that wait out the window are drawn rarely. Code that reads lateReplyMs probably takes the delay from that field, but I still have to check that nothing assumes the old 3200 ms ceiling. A test should pin down that lateReplyMs for this kind equals fault.delayMs and always exceeds worstCase of the same fault.

@@ -17,9 +17,20 @@
 
 int uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+// The longest an exchange may take with that many receive phases, the slack for
+// a loaded machine included.
+constexpr std::chrono::milliseconds longestExchange(int phases) { return phases * kPhaseWorstCase + kBoundMargin; }
+
+// When a reply meant to miss the window is sent, counted from the request. It
+// has to come after the longest exchange that still counts as in time: a slow
+// one would otherwise receive it and rightly succeed.
+constexpr int kLateReplyPhases = 1;
+constexpr int kLateReplyMinMs = static_cast<int>(longestExchange(kLateReplyPhases).count()) + 100;
+constexpr int kLateReplyMaxMs = kLateReplyMinMs + 500;
+
 }  // namespace
 
-std::chrono::milliseconds worstCase(const SoakFault& fault) { return fault.phases * kPhaseWorstCase + kBoundMargin; }
+std::chrono::milliseconds worstCase(const SoakFault& fault) { return longestExchange(fault.phases); }
 
 // Weights in parts per ten thousand.
 FaultMix::FaultMix()
@@ -43,8 +54,8 @@
         case 3: return {name(kind), once(FaultKind::OtherCodeFirst, uniform(random, 1, 50)), 0, 0, 2, 0};
         case 4: return {name(kind), once(FaultKind::Silent), -1, -1, 1, 0};
         case 5: {
-            const int delay = uniform(random, 2700, 3200);
-            return {name(kind), once(FaultKind::Delay, delay), -1, -1, 1, delay};
+            const int delay = uniform(random, kLateReplyMinMs, kLateReplyMaxMs);
+            return {name(kind), once(FaultKind::Delay, delay), -1, -1, kLateReplyPhases, delay};
         }
         // The damaged frame is skipped and nothing follows it.
         case 6: return {name(kind), once(FaultKind::BadPayloadChecksum), -1, -1, 2, 0};
